`ReadString` cuts a stored value at 2047 characters and gives the caller no sign that anything is missing. `WriteString` has no matching limit, so a longer text can be saved successfully and then come back shortened. Values longer than 2047 characters should be read back whole, and the same should hold for a long fallback that is returned when the key is absent. `ReadInteger` and `ReadBool` will then judge the whole text of such a value too. Shorter values must read exactly as they do today, and the key lookup in `ValueExists` must keep its results.

`ReadString` hands `GetPrivateProfileStringA` a stack array of `kValueBufferSize`, which is 2048 bytes, and builds its result from the count that comes back. When a value does not fit, the call copies 2047 characters and a terminator and returns 2047. The present code takes that count at face value, so the caller gets a shortened string. The comment there admits it, but the returned string itself carries no hint.

This matters because the loss is silent. Writes go through `WriteString`, which throws on failure, so a caller can reasonably assume that what was stored without an exception can be read back. A path cut in the middle is still a plausible string, and the mistake would only surface later, somewhere far from the read. The settings code reads a folder with `ReadString(kCommon, "DBFFolder", DBFFolderCopy())`. Such values are normally short, so I see this as closing a gap in the class rather than rescuing a common case.

`ValueExists` already solves the same problem for the list of key names. It starts with 16 * 1024 bytes, checks whether the returned count leaves room, and otherwise doubles the vector and reads again. The simplest feature is therefore to give values the same treatment. I would rather move that loop into one helper in the anonymous namespace than write it a second time, because the test for "it did not fit" is the subtle part and should stand in one place.

The alternative is to raise `kValueBufferSize`, say to 32768. That only moves the silent cut to another length, and it puts a large array on the stack for every small read. Throwing on a full buffer is no better, since it would turn a readable setting into an error. Growing the buffer costs a second read only when the first one does not suffice, so the usual short value still takes a single call.

The two kinds of read report a lack of room differently. For a value the call returns the buffer size minus one, while for a key list, requested with a null key, it returns the size minus two. The existing condition `got + 2 < size` is safe for both, because any count that passes it is below both of those results. One shared condition is enough, and the helper needs no flag to tell it which kind of read it performs.

Take a stored value of 3000 characters. Today `ReadString` returns its first 2047 characters. With the growing buffer, the first pass again gives 2047, and since 2049 is not below 2048, the buffer goes to 4096. The second pass gives 3000, 3002 is below 4096, and the full 3000 characters are returned. A value such as "1" gives a count of 1 on the first pass and is returned at once, as before.

The boundary deserves care. A value of 2045 characters passes on the first read, because 2047 is below 2048. Values of 2046 or 2047 characters fit in the first buffer but fail the condition, so they are read once more at 4096 and come back unchanged. That extra read is harmless, and I accept it in exchange for having one condition instead of two.

`ReadInteger` and `ReadBool` take their text from `ReadString`, so they are affected as well. A value made of 2100 zeros followed by a 7 is cut to 2047 zeros today and probably parses as 0, whereas the whole text should parse as 7. Nobody is likely to store such a number, but it is a visible difference, and the new result is the one the file actually contains. The fallback passed to `ReadString` travels through the same buffer, so a fallback longer than 2047 characters stops being cut too.

The helper fills a vector owned by the caller and returns the count, instead of returning a `std::string`. `ValueExists` walks the names until it meets the empty one, and for that it relies on the zero bytes in the buffer itself. Keeping the vector means that the walk and its comparison stay exactly as they are. `ReadString` still builds its result from the pointer and the count. Each pass reads everything again, so the count and the contents always come from the same call, even if another process changes the file in between.

The loop has to end, and it does: the size doubles on every pass, while the count is bounded by the text. If Windows itself caps what it returns for extremely long values, the size outgrows that cap and the loop still stops, with whatever the system delivered. I still have to check whether such a cap exists on the supported versions. It would lie outside what this class can influence.

A test should write a value of 3000 characters with `WriteString` and expect the identical string from `ReadString`. Lengths of 2045, 2046, 2047 and 2048 pin down the boundary around the first buffer. A missing key with a fallback of 3000 characters covers the other path. For `ValueExists`, a section whose names exceed 16 * 1024 bytes, queried for its last key and for an absent one, confirms that the shared loop still serves the key list.

@@ -2,8 +2,10 @@
  * TIniFile reads and writes one ini file through the Windows private-profile functions and keeps
  * only the file's path. Reads go through ReadString: ReadInteger parses its text with StrToIntDef,
  * and ReadBool treats any nonzero integer as true. Writes go through WriteString, which throws on
- * failure. ValueExists lists the section's key names and compares them without case. The
- * destructor's all-null write asks the system to flush its cached copy of the file.
+ * failure. ValueExists lists the section's key names and compares them without case. ReadString and
+ * ValueExists share one read, ReadProfileText, which enlarges its buffer until the text fits, so
+ * that a long value is not cut. The destructor's all-null write asks the system to flush its cached
+ * copy of the file.
  */
 #include "platform/IniFile.h"
 
@@ -18,11 +20,29 @@
 
 namespace {
 
+// Starting sizes only: ReadProfileText enlarges the buffer when the text does not fit.
 constexpr DWORD kValueBufferSize = 2048;
+constexpr DWORD kKeyListBufferSize = 16 * 1024;
 
 bool SameKey(const char* a, const std::string& b) {
     // Compares case-insensitively under the user's locale, matching key names without case.
     return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Reads a value, or the section's key names when key is null, into buffer and returns the number of
+// characters copied. The buffer must not be empty. Its size on entry is only the first attempt.
+DWORD ReadProfileText(const std::string& section, const char* key, const char* fallback,
+                      const std::string& fileName, std::vector<char>& buffer) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD got =
+            ::GetPrivateProfileStringA(section.c_str(), key, fallback, buffer.data(), size, fileName.c_str());
+        // When the text does not fit, the call returns the buffer size minus one for a value and
+        // minus two for a key list. A count below both means the whole text was read; otherwise the
+        // buffer is doubled and read again. A value that just fits is read once more than needed.
+        if (got + 2 < size) return got;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -35,16 +55,8 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
     // The key list of the section: names separated by zero bytes, ended by two.
-    std::vector<char> names(16 * 1024);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(names.size());
-        const DWORD got =
-            ::GetPrivateProfileStringA(section.c_str(), nullptr, "", names.data(), size, fileName_.c_str());
-        // When the list does not fit, the call returns the buffer size minus two. A smaller count
-        // means the whole list was read; otherwise the buffer is doubled and read again.
-        if (got + 2 < size) break;
-        names.resize(names.size() * 2);
-    }
+    std::vector<char> names(kKeyListBufferSize);
+    ReadProfileText(section, nullptr, "", fileName_, names);
     // Steps from name to name past each terminating zero. The empty name after the last one, which
     // is the list's second zero, ends the walk. A missing section gives the empty default and
     // therefore false.
@@ -56,12 +68,11 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-    char value[kValueBufferSize];
-    const DWORD got = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value,
-                                                 kValueBufferSize, fileName_.c_str());
-    // got counts the characters copied without the terminator. A longer value is cut to 2047
-    // characters.
-    return std::string(value, got);
+    std::vector<char> value(kValueBufferSize);
+    const DWORD got = ReadProfileText(section, key.c_str(), fallback.c_str(), fileName_, value);
+    // got counts the characters copied without the terminator. A value or fallback longer than the
+    // starting buffer has been read again into a larger one.
+    return std::string(value.data(), got);
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, std::int32_t fallback) const {
